When a vendor's database lacks several of the tables or columns that a statement relies on, the failure message from readStatement names just the first one. Whoever sets up a site fixes that gap, tries again and meets the next. The message should list the gaps found in one go, one sentence per line, in the order of the statement's needs and without repeats. A missing table counts as one gap, without its columns. If looking up a table fails partway, the gaps found before that should still be reported. A single gap should read exactly as it does today.

After a DbError, readStatement asks missingPart which of the statement's needs the database lacks. That function walks the needs in order and returns from inside the loop at the first table without columns, or at the first column that is not in the probed list. Its return type is one QString, so there is no room for a second finding. The information is nevertheless at hand: the column list of the table has already been fetched when the function leaves, and the remaining columns could be compared without asking the server again.

Take a statement with the source "PLANT" that needs the table DELIVERY with DAY, CAR and QTY, against a database whose DELIVERY has just DAY. Today the message is "PLANT: DELIVERY 테이블에 CAR 열이 없습니다." and says nothing of QTY. With the new lines the same sentence is followed by a line break and "DELIVERY 테이블에 QTY 열이 없습니다.". If the statement also needs a table CARS that does not exist, a third line "CARS 테이블이 없습니다." follows. If CAR is the lone gap, the text is what it is now, character for character.

I let the function return a QStringList and rename it missingParts, since it sits in the anonymous namespace and its call in readStatement changes along with it. The judgement about one table moves into a small helper, gapsOf, which takes the need and the columns that were found. This keeps the loop over the needs concerned with the lookup and its failure, and the helper concerned with wording. SourceStatement and SourceRead stay as they are, so BatchSource, both PlantBatchImport readers and PlanSourcesDatabase keep calling readStatement in the same way.

I considered gathering the columns of one table into a single sentence, with the names separated by commas. That is shorter when many columns are absent, but it changes the sentence for the first missing column as soon as there is a second one. With a sentence per gap, today's message remains the beginning of the new one, so anything that looks for that sentence still finds it. A missing table stays one sentence as well: listing its columns after it would add lines without telling the reader anything new.

The catch around probeColumns needs thought, because it now can run after gaps have been collected. Returning an empty list there would be a step back: if the first table is missing and the lookup of the second throws, today's code has already returned the first sentence, whereas an empty result would drop it in favour of the server's text. So I break out of the loop and return what is known. When the lookup throws before any gap was found, the list is empty and readStatement still falls back to "자료를 읽지 못했습니다." with the text of the error.

A statement may name the same table in two needs, for instance when it joins the table to itself with different columns. The early return made repeats impossible, but a full walk would report the absent table twice. I therefore skip a sentence that is already in the list, comparing without letter case because the column check ignores case too.

The cost is more lookups after a failed statement, since the walk continues past the first gap, and probeColumns tries up to three spellings for a table that is absent. This happens in the catch block alone, so a read that succeeds does no extra work. One thing still has to be checked: whether serverColumns throws or returns an empty list on a connection that has ended. If it returns an empty list, the message would now name each needed table instead of one.

A test should pin down the two missing columns on two lines, a missing table followed by a column gap in another table, and a table named twice that yields one sentence. It should also check that a single gap gives exactly the present text, and that a failed statement whose needs are all met still carries the server's text.

@@ -3,8 +3,8 @@
  * databases by alias or by SQL Server host and catalog. The opening functions build a connection
  * string, hand it to QcDatabase::open and return null with a message when that fails.
  * readStatement then runs the statement and turns each value into text through sourceText. Only
- * after a database error does it look up the tables and columns the statement needs, to give a
- * more exact message.
+ * after a database error does it look up the tables and columns the statement needs, to name in
+ * the message the ones it finds missing, a line for each.
  */
 #include "erpdb/core/DatabaseSource.h"
 
@@ -59,27 +59,42 @@
     return {};
 }
 
-// After a failed statement: which of the tables and columns it relies on the database lacks; empty when all are there.
-QString missingPart(const qcdb::QcDatabase& db, const QList<SourceNeed>& needs)
+// What one needed table lacks, given the columns found for it: a sentence for each gap, empty when all is there.
+QStringList gapsOf(const SourceNeed& need, const QStringList& have)
 {
-    // Stops at the first gap in the order of needs, so the message names one table or one column.
+    // A table that is not there is one gap; its columns are not listed besides.
+    if (have.isEmpty())
+        return {QStringLiteral("%1 테이블이 없습니다.").arg(need.table)};
+    QStringList gaps;
+    for (const QString& column : need.columns) {
+        if (!have.contains(column, Qt::CaseInsensitive))
+            gaps << QStringLiteral("%1 테이블에 %2 열이 없습니다.").arg(need.table, column);
+    }
+    return gaps;
+}
+
+// After a failed statement: which of the tables and columns it relies on the database lacks, a sentence for each in
+// the order of needs; empty when all are there.
+QStringList missingParts(const qcdb::QcDatabase& db, const QList<SourceNeed>& needs)
+{
+    QStringList missing;
     for (const SourceNeed& need : needs) {
         QStringList have;
         try {
             have = probeColumns(db, need.table);
         } catch (const std::exception&) {
-            // When the lookup itself fails, nothing is known to be missing, and readStatement
-            // falls back to the text of the first error.
-            return {};
+            // When the lookup itself fails, the gaps found before it still count. Without any,
+            // readStatement falls back to the text of the first error.
+            break;
         }
-        if (have.isEmpty())
-            return QStringLiteral("%1 테이블이 없습니다.").arg(need.table);
-        for (const QString& column : need.columns) {
-            if (!have.contains(column, Qt::CaseInsensitive))
-                return QStringLiteral("%1 테이블에 %2 열이 없습니다.").arg(need.table, column);
+        const QStringList gaps = gapsOf(need, have);
+        for (const QString& gap : gaps) {
+            // A table may stand in two needs (a statement that joins it to itself).
+            if (!missing.contains(gap, Qt::CaseInsensitive))
+                missing << gap;
         }
     }
-    return {};
+    return missing;
 }
 
 } // namespace
@@ -104,8 +119,8 @@
         // read from passing for a short one.
         out.table.columns.clear();
         out.table.rows.clear();
-        const QString missing = missingPart(db, statement.needs);
-        // A missing table or column replaces the server's text; the two are not shown together.
+        const QString missing = missingParts(db, statement.needs).join(QChar('\n'));
+        // Missing tables and columns replace the server's text; the two are not shown together.
         out.message = statement.source + ": " +
                       (missing.isEmpty() ? QStringLiteral("자료를 읽지 못했습니다.") + "\n" + e.text() : missing);
     }
